capture_bench exits 0 after a finished run however few frames the cameras showed, so a script must parse its printed text to notice a slowdown. Let an optional fourth argument give the percentage, 1 to 100, of the requested frame rate that each camera has to show in both measured phases. Name each camera that falls short on stderr and exit with status 3. Runs without the argument should behave as now.

At present main reads three optional arguments, cameras, seconds and fps, and rejects bad values with a usage line and status 2. Once the run gets through to the end, it frees the views and returns 0. The frame counts have no influence on that status, so a run in which one camera showed half its frames ends exactly like a perfect one. A fourth argument is silently ignored today.

What is needed is a verdict on the frame rate, and the two measured phases, full and bare, already hold what it takes: cameraShown has the frames per camera and wall has the measured seconds. The number of frames due is therefore fps times wall. I use the measured wall time and not the seconds argument, because a sleep can overrun and the extra time brings extra frames. I also judge each camera separately instead of the total, since an average over 16 cameras can hide one that has stalled. Comparing frames delivered with frames sent would answer a different question: a camera that sends too slowly would still look fine.

With the arguments 16 30 15 90 and a phase of exactly 30.0 s, each camera has 450 frames due. A camera that shows 400 of them reaches 88.89 percent, so it gets a line on stderr and the program returns 3, whereas the present code returns 0. A camera that shows 405 reaches exactly 90 percent and passes, because the comparison is greater-or-equal. With only 16 30 15, minPercent is 0, every share passes, nothing more is printed and the status is still 0.

The range check applies only when a fourth argument is present. That way the default of 0 can mean that no minimum was asked for, while an explicit 0, a value of 101 or a word that atoi turns into 0 gets the usage line and status 2. Accepting a mistyped minimum as 0 would switch the check off without telling anyone. A caller that passes a stray fourth argument today will notice this, which I accept. Status 3 keeps a missed rate apart from the usage error. The division is safe because fps and seconds are both at least 1, so each phase lasts long enough for wall to be above zero. A minimum of 100 is strict: a frame that lands just outside a phase is enough to miss it, so the comment at the top recommends a value a little lower.

The check runs after the views are freed, so a failing run cleans up like a passing one, and the phases are plain values that do not depend on the views. The usage line and the comment at the top have to describe the new argument. A test should pin down status 2 for 0 and 101, status 0 without the argument, and status 3 when the requested rate is more than the machine can decode. The run_capture_bench script probably passes its arguments and the exit status through, but that still has to be checked.

@@ -12,7 +12,10 @@
 //
 // Run through bench/capture/run_capture_bench, which starts the loopback
 // camera and runs this under Wine:
-//   capture_bench [cameras] [seconds] [fps]     (default 16 30 15)
+//   capture_bench [cameras] [seconds] [fps] [percent]     (default 16 30 15)
+// With a percentage (1..100) the run ends with status 3 when a camera showed
+// less than that share of the asked frame rate in either phase. Frames at a
+// phase's edges may fall outside it: ask for a little less than 100.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -229,8 +232,10 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 16;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     const int fps = argc > 3 ? std::atoi(argv[3]) : 15;
-    if (count < 1 || count > 32 || seconds < 1 || fps < 1) {
-        std::fprintf(stderr, "usage: capture_bench [cameras 1..32] [seconds] [fps]\n");
+    const int minPercent = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no minimum asked for
+    const bool badPercent = argc > 4 && (minPercent < 1 || minPercent > 100);
+    if (count < 1 || count > 32 || seconds < 1 || fps < 1 || badPercent) {
+        std::fprintf(stderr, "usage: capture_bench [cameras 1..32] [seconds] [fps] [percent 1..100]\n");
         return 2;
     }
     if (loopback::ControlPort() == 0) {
@@ -328,5 +333,20 @@
         FreeReceiveBuffer(*c.view);
         FreeBenchView(c.view);
     }
-    return 0;
-}
+
+    // Each camera against the asked rate, over the time really measured.
+    int below = 0;
+    const auto checkPhase = [fps, minPercent, &below](const char* name, const Phase& p) {
+        const double due = fps * p.wall;
+        for (size_t i = 0; i < p.cameraShown.size(); ++i) {
+            const double percent = 100.0 * static_cast<double>(p.cameraShown[i]) / due;
+            if (percent >= minPercent) continue;
+            std::fprintf(stderr, "capture_bench: camera %zu %s: %ld of %.0f frames shown, %.2f%% (minimum %d%%)\n", i,
+                         name, p.cameraShown[i], due, percent, minPercent);
+            ++below;
+        }
+    };
+    checkPhase("with dewarping", full);
+    checkPhase("without output images", bare);
+    return below ? 3 : 0;
+}
